Once MaxAnimationTime has put an animation effect into its stop delay, event words can no longer switch it back on. "on" or "toggle" is treated as a request to switch on, but the effect goes on slowing down and ends as if no word had arrived. A trigger that fires during that delay is lost, although the same word works when the delay came from switching the effect off. A switching-on word received in that delay should start the animation again, just as it does after an ordinary "off". The switch should still read as set while the delay runs.

HandleEvent decides whether an effect is on from two things: the state must be STATE_START_DELAY or STATE_RUNNING, and IsEffectEnabled must be true. When the word changes that combined answer, it calls SetEnabled with the opposite of bOn. This assumes that bOn false means the stored flag is false as well. The comment above bOn already says otherwise, because the flag can still be set while bOn reads off.

That mismatch comes from Advance. When the running time passes a positive MaxAnimationTime, Advance starts the stop delay directly, without OnEnabledChanged, and the flag stays set until End clears it. A word that switches on then leads to SetEnabled(true, false) on a flag that is already true. The two-argument SetEnabled in CEffect calls OnEnabledChanged only when the stored switch changed, so nothing moves the state and the word has no effect on the animation.

Take StartDelay 2.0, StopDelay 4.0 and a stop delay begun by MaxAnimationTime, with the countdown fraction at 0.25. The word "on" arrives, bOn is false and the flag is true. Today SetEnabled(true, false) finds no change, the state stays STATE_STOP_DELAY, and the animation ends when the last second of the delay runs out. With the new branch, HandleEvent calls OnEnabledChanged, which sees the flag set and the stop delay in progress, and begins a start delay of 2.0 times 0.25, which is 0.5. With StartDelay 0 the same word puts the effect into STATE_RUNNING at once.

Compare the ordinary case, where the same effect was switched off by "off". The flag is already false in that stop delay, so "on" takes the SetEnabled(!bOn, false) path, the flag changes, and OnEnabledChanged begins the same 0.5 start delay. That path is kept as it is, and so is the path that switches a running effect off. The new branch applies only when bOn is false and IsEffectEnabled is true, which is exactly the combination where SetEnabled(true, false) cannot report a change.

I considered clearing the flag in Advance at the moment MaxAnimationTime begins the stop delay. That would let SetEnabled see a change later, but IsEffectEnabled would then read false during the whole delay, which any code asking for the switch would notice. The comment there states on purpose that the switch stays set until End. Calling SetEnabled(false, false) and then SetEnabled(true, false) from HandleEvent would also work, but it flips the flag off and on merely to provoke a callback. Calling OnEnabledChanged directly says what is meant, since the flag already has the wanted value and only the state has to catch up with it.

OnEnabledChanged can bear the extra call because it works from the flag and the state and does not depend on the flag having just flipped. It also returns at once for an effect that is not configured. A second "on" after the restart finds bOn true, since the state is then a start delay or running with the flag set, so it does not restart the delay again. An "off" in the stop delay finds bOn false and asks for no change, so the delay simply runs on. The restarted animation gets a fresh MaxAnimationTime period, because its running time begins at 0 when it enters STATE_RUNNING.

Three comments need to follow the behaviour. The file header says that HandleEvent moves the state when the switch flips, which is no longer the whole story. OnEnabledChanged should say that it can be called with an unchanged flag. The comment in Advance should say that a word can end the stop delay early, before End has cleared the switch. Code that calls SetEnabled(true, false) itself on an effect whose flag is set gets what it gets today; the change concerns event words.

A test should run an effect past a small MaxAnimationTime with a positive StopDelay, check that the state is STATE_STOP_DELAY while IsEffectEnabled is still true, and then send "on". It should expect STATE_START_DELAY with a positive StartDelay, and STATE_RUNNING with a StartDelay of 0. The same checks are worth making with "toggle", and an "off" in that delay should leave the state at STATE_STOP_DELAY. A last case should let the restarted effect run past MaxAnimationTime again and see it stop a second time.

@@ -4,8 +4,9 @@
  * then steps a state machine (start delay, running, stop delay, ended) and poses the node at the
  * animation time. Advance is driven from Update when UpdateAlways is set, or from IsInViewRange
  * when the node is drawn; m_fLastFrameTime limits it to one step per frame time, whichever caller
- * comes first. OnEnabledChanged and HandleEvent move the state between the delays when the switch
- * flips.
+ * comes first. OnEnabledChanged moves the state between the delays when the switch flips.
+ * HandleEvent goes by the state as well as the flag: an effect that MaxAnimationTime is stopping
+ * still has its flag set, and a word that switches on starts it again all the same.
  */
 #include "game/effects/CEffectAnimationController.h"
 
@@ -218,10 +219,15 @@
     SetEnabled(false, false);
 }
 
+// Brings the state in line with the flag. It runs when the flag has changed, and HandleEvent also
+// calls it with an unchanged flag to restart an effect that MaxAnimationTime is stopping; so it
+// goes by the flag and the state alone and must not assume that the flag has just flipped.
+//
 // Before configuration the flag is only stored. Switching on while running, or off while stopping
-// or ended, changes nothing. Otherwise the new delay is the full delay scaled by the countdown
-// fraction: a fraction of 0.7 when switched off during a start delay gives a stop delay of 0.3 x
-// StopDelay.
+// or ended, changes nothing. Otherwise the new delay is the full delay, scaled by the countdown
+// fraction when another delay was in progress: a fraction of 0.7 when switched off during a start
+// delay gives a stop delay of 0.3 x StopDelay, and a fraction of 0.25 when switched on during a
+// stop delay gives a start delay of 0.25 x StartDelay.
 void CEffectAnimationController::OnEnabledChanged() {
     if (!m_bConfigured) return;
     if (IsEffectEnabled()) {
@@ -320,7 +326,8 @@
 
     // Running time counts the raw frame step, including the frame on which the start delay ended.
     // Past a positive MaxAnimationTime, the stop delay starts directly, without OnEnabledChanged,
-    // and the switch stays set until End clears it.
+    // and the switch stays set until End clears it. Until then a word that switches on restarts
+    // the animation (HandleEvent), and its running time counts from 0 again.
     if (m_iState == STATE_RUNNING) {
         m_fRunningTime += kInfo.m_fFrameStep;
         if (m_fMaxAnimationTime > 0.0f && m_fRunningTime > m_fMaxAnimationTime) {
@@ -350,9 +357,16 @@
     const VeskString kWord = TranslateEvent(kEvent);
     // On means the flag is set and the state is start delay or running; after MaxAnimationTime has
     // begun a stop delay, the flag can still be set while this reads off.
-    const bool bOn = (m_iState == STATE_START_DELAY || m_iState == STATE_RUNNING) && IsEffectEnabled();
+    const bool bFlag = IsEffectEnabled();
+    const bool bOn = (m_iState == STATE_START_DELAY || m_iState == STATE_RUNNING) && bFlag;
     if (EventWordChangesSwitch(bOn, kWord)) {
-        SetEnabled(!bOn, false);
+        if (!bOn && bFlag) {
+            // The word switches on, but the flag is set already: SetEnabled would see no change
+            // and leave the stop delay running, so the state is moved here.
+            OnEnabledChanged();
+        } else {
+            SetEnabled(!bOn, false);
+        }
     } else if (strcasecmp(kWord.GetText(), "RESET") == 0) {
         Reset();
     }
